The note shown on an empty chart is always as wide as its text. When the plot area is narrower than the text, the note runs past both sides and the view can cut off its beginning and end. It should stay within the width of the plot area on one line and show an ellipsis when shortened, while its text() stays complete. The note should also keep matching the legend's font if that changes after the note is added, and stay centred in the view on a resize while the chart has no valid plot area.

The note on an empty chart is a plain QLabel placed by centreNote(). That function calls adjustSize(), which gives the label the size its text asks for, and then moves the label so that its centre meets the centre of the plot area. Nothing in it compares the width of the label with the width of the area, so the position is right while the extent may not be.

A concrete case shows the effect. Take a plot area of 200 by 100 at the origin and a text that needs 260 by 12 in the current font. The label becomes 260 wide and moves to x = 100 - 130 = -30, y = 50 - 6 = 44, so it spans -30 to 230. The label is a child of the view, so whatever lies outside the view is clipped. If the view is also 200 wide, 30 pixels vanish on each side, and the sentence loses its beginning and its end without any hint that something is missing.

The dashboard passes a text that depends on the source states and the selected range, so its length is not fixed. I don't know the exact wordings, but a longer one, a wider font or a narrower card is probably enough to reach this case. The note is there to explain why a chart is empty, so a text cut at both ends defeats its purpose.

There are two smaller gaps in how the note follows its chart. addEmptyNote() copies the legend's font once, and the comment at the top of the file has to warn that styleChart() must run first for the two to match. If the legend's font changes later, the note keeps the old one. The header promises a note in the legend's font, so I would rather make that hold than document a calling order.

The other gap concerns the fallback. When the plot area is invalid, centreNote() uses the parent's whole rectangle. After that, only plotAreaChanged or another setEmptyNote() call moves the note. If the view is resized while the plot area stays invalid, there is probably no such signal, and the note stays centred on the old rectangle.

For the width I considered word wrap, which would show the whole sentence. The header describes a one-line note, however, and a wrapped one would grow in height over a plot area that may be low as well. Reducing the font size would break the match with the legend. Shortening with an ellipsis keeps one line and the font, and it tells the reader that the text goes on.

The shortening must not go through setText(). If the label stored the shortened string, text() would no longer return what the caller set, and the full sentence would have to be kept elsewhere in order to come back when the chart widens. So I do it only while painting. A small QLabel subclass, EmptyNote, overrides paintEvent(): if the label is at least as wide as its sizeHint(), QLabel paints as usual, and otherwise the subclass draws fontMetrics().elidedText() with Qt::ElideRight, centred in contentsRect(). A QPainter opened on a widget starts with that widget's font and foreground colour, so the muted ink set on QPalette::WindowText carries over.

centreNote() becomes fitNote(), because it now decides the size as well as the position. The width is the smaller of the sizeHint() width and the area's width rounded down, and the height stays that of the sizeHint(). In the example the note is resized to 200 by 12 and moves to x = 0, y = 44, so it lies inside the plot area and paints a shortened sentence. A text that needs 120 pixels still gets 120 and sits at x = 40, exactly as it does now.

EmptyNote also takes over the connections. Its constructor copies the legend's font, connects QLegend::fontChanged to setFont() and connects plotAreaChanged to fitNote(). Calling setFont() alone would leave the old size in place, so changeEvent() refits the note on FontChange. It does the same on StyleChange, since a style can affect the size hint too. The base class handles the event first, so that the label has refreshed its own layout before I ask for its size.

For the resize case the note installs itself as an event filter on the view and refits on QEvent::Resize. With an invalid plot area and a view shrinking from 300 by 100 to 200 by 100, a note of 100 by 12 stays at x = 100 today, while it then moves to x = 50. When the plot area is valid, the filter may run before the chart has laid itself out again and so use the old area. That does no harm, because the plotAreaChanged signal that follows refits the note with the new one.

Lifetimes stay simple. The note is a child of the view, so a plain pointer to the view is enough, and the note is the context object of both connections, so they end with it. Qt also drops an event filter when the filtering object is destroyed. The constructor calls setFont(), which may reach changeEvent() at once, but m_view is initialised before the constructor body runs, so the refit has what it needs.

The public functions keep their signatures. addEmptyNote() still returns a QLabel pointer and still sets the object name, the palette and the mouse attribute, and it still hides the note. setEmptyNote() still sets the text first and then places the note through the qobject_cast to QChartView, so it needs no knowledge of the subclass. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and a lookup with findChild or a style sheet selector treats it as before.

One assumption remains: the note's text is plain. QLabel would detect markup by itself, whereas elidedText() would treat tags as ordinary characters when the note is too narrow. The header speaks of a one-line text and the dashboard's string is probably an ordinary sentence, so I do not add handling for markup. A plot area narrower than the ellipsis leaves hardly anything legible, which is unavoidable at that width.

Tests should pin the geometry rather than the pixels. With a fixed plot area set on the chart, a long text should give a note no wider than the area, centred on it to within rounding, with text() still equal to the full string, and a short text should keep its sizeHint() width. Widening the area afterwards should bring the full width back. A further test should add the note first, change the legend's font and expect the note's font to equal it. The resize case can be checked with an invalid plot area by comparing the centres of the note and the view before and after the resize.

@@ -6,13 +6,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,8 +27,8 @@
 // Supplies the shared look and scaffolding of the Qt Charts charts: line series, colours, hidden
 // axes, the view and a note for empty charts. attachHiddenAxes() binds the series the chart holds
 // at that moment, so they must be added before it; later range changes go through
-// updateHiddenAxes(). addEmptyNote() copies the legend's font, so styleChart() has to run first
-// for the two to match.
+// updateHiddenAxes(). The note from addEmptyNote() follows the legend's font and the plot area by
+// itself, so it may be added before or after styleChart().
 QColor seriesColor(const QString &provider)
 {
     const std::optional<Provider> service = providerNamed(provider);
@@ -133,44 +138,106 @@
 namespace
 {
 
-    // An invalid plot area, such as an empty one, falls back to the parent's whole rectangle, so
-    // the note must have a parent widget.
-    void centreNote(QLabel *note, const QRectF &plotArea)
+    // Sizes the note to its text, but no wider than the plot area, and centres it there. An
+    // invalid plot area, such as an empty one, falls back to the parent's whole rectangle, so the
+    // note must have a parent widget.
+    void fitNote(QLabel *note, const QRectF &plotArea)
     {
-        // The size has to follow the current text before the move, since the position is worked
-        // out from the note's own centre.
-        note->adjustSize();
         // The chart fills its view, so scene and view coordinates agree.
         const QRectF area = plotArea.isValid() ? plotArea : QRectF(note->parentWidget()->rect());
+        const int available = int(std::floor(area.width()));
+        const QSize wanted = note->sizeHint();
+        // The size has to be settled before the move, since the position is worked out from the
+        // note's own centre.
+        note->resize(std::min(wanted.width(), available), wanted.height());
         note->move((area.center() - QRectF(note->rect()).center()).toPoint());
     }
 
+    // The label behind addEmptyNote(). It keeps itself fitted to the chart of its view and paints
+    // an ellipsis where the text is too long for the plot area; text() always stays the full text.
+    // Without signals, slots or properties of its own it needs no Q_OBJECT, so style sheets and
+    // findChild() see an ordinary QLabel.
+    class EmptyNote final : public QLabel
+    {
+    public:
+        explicit EmptyNote(QChartView *view)
+            : QLabel(view)
+            , m_view(view)
+        {
+            const QChart *chart = view->chart();
+            const QLegend *legend = chart->legend();
+            setFont(legend->font());
+            // The note is the context object of both connections, so they end with it and neither
+            // can reach a deleted label. changeEvent() refits the note after a new font.
+            connect(legend, &QLegend::fontChanged, this, &QWidget::setFont);
+            connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) { fitNote(this, area); });
+            view->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // While the plot area is invalid the note is centred in the view instead, and a resize
+            // of the view need not change the plot area. If it does, plotAreaChanged() follows and
+            // fits the note to the new one.
+            if (watched == m_view && event->type() == QEvent::Resize)
+                refit();
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        void changeEvent(QEvent *event) override
+        {
+            // QLabel goes first so that its size hint already reflects the change.
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                refit();
+        }
+
+        void paintEvent(QPaintEvent *event) override
+        {
+            if (width() >= sizeHint().width()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            // The painter starts out with the note's own font and text colour.
+            QPainter painter(this);
+            const QRect line = contentsRect();
+            painter.drawText(
+                line, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        }
+
+    private:
+        void refit()
+        {
+            fitNote(this, m_view->chart()->plotArea());
+        }
+
+        // The parent, which outlives the note.
+        QChartView *m_view;
+    };
+
 } // namespace
 
 QLabel *addEmptyNote(QChartView *view)
 {
-    auto *note = new QLabel(view);
+    // The note takes its font and its place from the view's chart and keeps up with both.
+    auto *note = new EmptyNote(view);
     note->setObjectName(view->objectName() + QStringLiteral("EmptyNote"));
-    note->setFont(view->chart()->legend()->font());
     QPalette palette = note->palette();
     palette.setColor(QPalette::WindowText, TokavaneTheme::muted());
     note->setPalette(palette);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->hide();
-    // The note is the connection's context object, so the connection ends with it and the lambda
-    // cannot run on a deleted label.
-    QObject::connect(
-        view->chart(), &QChart::plotAreaChanged, note, [note](const QRectF &area) { centreNote(note, area); });
     return note;
 }
 
 void setEmptyNote(QLabel *note, const QString &text)
 {
-    // The text is set before centring because its size decides the position. A new text need not
-    // change the plot area, so the signal connected in addEmptyNote() cannot be relied on here.
+    // The text is set before fitting because it decides the size and with it the position. A new
+    // text need not change the plot area, so the note's own connections cannot be relied on here.
     note->setText(text);
     if (auto *view = qobject_cast<QChartView *>(note->parentWidget()))
-        centreNote(note, view->chart()->plotArea());
+        fitNote(note, view->chart()->plotArea());
     note->setVisible(!text.isEmpty());
 }
 
